The test program can report success without testing the path it was asked for. If --path= gets a misspelt or empty name, the whole run counts as a skip, just as it does for a real path that this build lacks. A bare --path without the '=' is ignored, and the suite runs on the default path. Two different names in one run are not recognised as a mistake. Each of these should fail with a clear reason before the first test. Real paths that are unavailable must still skip, and listing the tests must work as before.

The opening comment promises that a path which the build leaves out, or which this CPU cannot run, skips the whole run with a reason in the form CTest reads as a skip. That is right for avx512 on an older machine or neon on an x86 build. The trouble is that the decision rests on percent::internal::Force, which returns false both when no path of that name is compiled in and when the CPU cannot run it. A name that belongs to no path at all gets the same false, so a typing mistake looks like a missing instruction set.

Take --path=avx22. The prefix matches --path=, the name is avx22, Force refuses it, and the run ends as a skip. Someone reading the CTest summary sees a skipped path and assumes the machine lacks AVX2, while nothing has been tested. An empty name, from --path= with nothing after it, ends the same way. With the check in place, the first prints that the coder has no path named 'avx22' and exits with 1, and the second prints the same message with empty quotes.

The bare form is worse in one respect. The loop in main compares the first seven characters of each argument with --path= and continues when they differ. For --path avx2, neither word matches, so both are passed over and the suite runs on the path chosen for this CPU. It can pass and look like an AVX2 run. I want the exact argument --path to be refused with a message that the name goes after a '='. I leave other unmatched arguments alone, because GoogleTest handles its own help option and probably leaves it in argv, so refusing everything unknown could turn a request for help into a failure.

To separate a misspelt name from an absent path, the program needs to know which names exist in any build. Available() cannot answer that, since it lists only what is compiled into this one. Treating every name outside Available() as an error would make neon fail on x86, where it must skip. So I keep a short list beside IsCompiledIn: avx512, avx2, ssse3, sse2, neon and scalar, the instruction sets that the coder's header gives paths for. IsPathName accepts a name from that list and also any name that IsCompiledIn finds, so a path added later is accepted wherever it is built, even before someone extends the list. In builds without it, the list would still need the new name for the run to skip.

Two different names in one run have no sensible meaning, because one path is forced for the whole suite. Today the loop handles the arguments one after another, so the first name is acted on before the second is read, and the outcome probably depends on their order. I refuse --path=scalar --path=avx2 with a message that gives both names. Repeating the same name is redundant but not contradictory, so I let it through.

These checks belong in one function that reads all the arguments before anything is forced. Putting them inside the existing loop would let a skip for the first name end the program before a mistake in the second is noticed. PathMisuse returns the reason as a string, empty when the arguments are sound, and main prints it and returns 1. The loop then stays as it is, and kPathFlag moves to namespace scope so that both places share it.

Listing needs care. A build may ask the program for its list of tests with the path argument already attached, and a new failure there would break test discovery instead of a test run. I therefore make the check only when list_tests is off. The messages must also avoid the skip wording, or CTest could read a failure as a skip.

A test of this should run the program itself and look at its exit status. The cases worth pinning are avx22, the empty name, the bare --path and two different names, each giving 1 and a reason. Against them, a known path that the build lacks must still skip, and a supported path given twice must still run.

@@ -1,5 +1,7 @@
 // Runs the suite on one of the coder's paths: --path=NAME takes that path
-// for every call; without it the path is the one chosen for this CPU. A path
+// for every call; without it the path is the one chosen for this CPU. A name
+// that no build has, two different names or a --path without its '=' fail
+// the run before its first test, unless that run only lists the tests. A path
 // that the build leaves out or this CPU cannot run skips the whole run, with
 // the reason, in the form that CTest reads as a skip. A path that
 // /proc/cpuinfo says this CPU has is never skipped: its CPU check is at
@@ -43,6 +45,17 @@
   return false;
 }
 
+// The coder's paths, whether this build has them or not.
+constexpr std::string_view kPathNames[] = {"avx512", "avx2", "ssse3",
+                                           "sse2",   "neon", "scalar"};
+
+bool IsPathName(std::string_view name) {
+  for (const std::string_view known : kPathNames) {
+    if (name == known) return true;
+  }
+  return IsCompiledIn(name);
+}
+
 // The flags that Linux lists in /proc/cpuinfo for a CPU, and an OS, that
 // can run each path whose CPU check can say no. Under an emulator the file
 // describes the host, not the CPU that runs the tests.
@@ -76,11 +89,40 @@
   return false;
 }
 
+constexpr std::string_view kPathFlag = "--path=";
+
+// What is wrong with the --path arguments, empty if nothing is. A path that
+// exists but cannot run here is no mistake: main skips it.
+std::string PathMisuse(int argc, char** argv) {
+  std::string_view chosen;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--path") return "--path takes its name after a '='";
+    if (arg.substr(0, kPathFlag.size()) != kPathFlag) continue;
+    const std::string_view name = arg.substr(kPathFlag.size());
+    if (!IsPathName(name)) {
+      return "the coder has no path named '" + std::string(name) + "'";
+    }
+    if (!chosen.empty() && chosen != name) {
+      return "--path names both " + std::string(chosen) + " and " +
+             std::string(name);
+    }
+    chosen = name;
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
-  constexpr std::string_view kPathFlag = "--path=";
+  if (!GTEST_FLAG_GET(list_tests)) {
+    const std::string misuse = PathMisuse(argc, argv);
+    if (!misuse.empty()) {
+      std::printf("%s\n", misuse.c_str());
+      return 1;
+    }
+  }
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.substr(0, kPathFlag.size()) != kPathFlag) continue;
